In a CSV log, the function column is written without quoting. A function signature that contains a semicolon or a double quote, as template signatures often do, splits into extra columns or confuses the reader, and the message ends up in the wrong place. A size-limited CSV log has a second fault: if its first record does not fit beside the header, a file holding only the header is rolled over. CSV rows should keep their seven columns whatever the function is called, and a file without a record should stay in place. Plain text logs and ordinary CSV rows must look as they do today.

Logger::write builds a CSV row by joining the pieces with semicolons. The message goes through csvQuote, but the function does not: record.getFunc(), an "@" and the line number are put between two semicolons as they are. The row therefore has the seven columns named in the header only while the function text contains nothing that a CSV reader treats specially.

That assumption is weak, because the logging macros pass __PRETTY_FUNCTION__ and not a bare function name. GCC prints template arguments in that text separated by semicolons, in the form [with T = int; U = char]. A user-defined literal operator puts double quotes into it as well. PLOG_AT also lets a helper pass any function text it likes, so the layout should not depend on where the name came from.

Take a record of severity error with function a;b, line 7 and message x, from process 1234. The present row ends in ERROR;1234;0x0;a;b@7;"x". A reader that splits on semicolons gets eight fields: Function holds a, Message holds b@7, and the real message falls into a column that the header does not name. With the function field quoted, the row ends in ERROR;1234;0x0;"a;b@7";"x" and has seven fields again.

The simplest fix would be to pass the function through csvQuote always, as the message is. That would put quotes around the function in each row, including the great majority that need none, and anything that compares or searches for such rows would see a different text. I prefer to quote only when the field contains a semicolon, a double quote, a carriage return or a line feed. An ordinary main@12 then stays exactly main@12, and both forms are standard CSV.

The test for those characters belongs in a small helper, csvField, which returns the text unchanged or hands it to csvQuote. The message keeps calling csvQuote directly, because it is quoted unconditionally today and an empty or plain message should not lose its quotes. The other columns are a formatted time, a severity name, a number and the constant 0x0, none of which can contain a separator of its own, so they need no check.

The second fault is in the rollover condition. Its comment says that an empty file is never rolled, and the code expresses this as fileSize_ > 0. For plain text that is right, since fileSize_ is set to 0 when the file is opened. For CSV, openFile writes the header straight away and adds its size, so fileSize_ is already 45 before any record arrives. The guard never takes effect unless writing the header failed.

Suppose the limit is 200, the file count is 3, and the first CSV row is 170 bytes long. The sum is 45 + 170 = 215, which is over 200, and 45 is greater than 0, so the logger rolls over. The numbered file it leaves behind contains the header and no record. The logger then opens a new file, writes another header and appends the row anyway, which gives 215 bytes. The rollover saves no space and uses up one of the numbered files.

The condition should compare fileSize_ with the size of a file that has no record yet: the header's length for CSV and 0 for text. In the same example 45 is not greater than 45, so the row joins the header already there and the file reaches 215 bytes, the same size as the second file has today. When the next record comes, fileSize_ is 215 and the rollover happens as usual, this time with a real record in the file that moves aside.

This normally concerns only the first record of a logger. After a rollover, write appends the pending line to the new file without checking the limit again, so by the next call that file already holds a record. The host itself starts the log with a size limit and a file count of 0, so it never reaches this branch. The fix is for callers that do set a limit, and it should leave the rollover of files with records alone.

To know the header's length in write, I need the header text in one place instead of in a local string inside openFile. A constexpr std::string_view named csvHeader serves both uses: writeAll already has an overload that takes a string_view, and size() gives the 45 bytes without a second number to keep in step. The alternative is a flag that says whether a record has been written, but that would need a new member in Logger, and the byte count already carries the information.

There is one corner to consider. If writing the header fails, fileSize_ stays 0 while the threshold is still 45, so a short first row could in theory count as no record. Nearly every row is longer than 45 bytes, because the time alone takes 23 and the function signature and message follow. Even then the only effect is that the rollover waits for one more row. I accept that in exchange for keeping the check to a single comparison.

Since the CSV layout has to change anyway, I also want to take both layouts out of write. At present a single function formats two kinds of time stamp, joins two long expressions and decides about the rollover, which makes a missing quote easy to overlook. With csvLine and textLine as separate functions, write picks one of them and is left with the limit and the output. The function and line are joined in the same way in both layouts, so a shared helper, origin, can do that.

The risk in moving the layouts is a changed byte in the normal output. The format strings for the time stamps, the padding of the severity to five characters in text, the brackets around the process id and the function, and the 0x0 column all have to carry over as they are. The time is still taken once per record, after the file is open, and passed to the layout function. Comments that mention the layout or the empty file also need to match the new behaviour.

Tests should write CSV records whose function text is a;b and one that contains a double quote, and check that a reader gets seven fields with the message in the last. A plain function name should still appear without quotes. For the limit, a CSV logger with 200 bytes and three files should be given a first message of about 300 characters, and no numbered file may exist afterwards. A second record should then produce one numbered file that contains the header and the first record.

@@ -1,7 +1,7 @@
 /*
  * Builds log records as UTF-8 text and appends them, one line each, to a size-limited file. The
- * stream operators collect a message inside a Record; Logger::write then stamps it, lays it out as
- * CSV or plain text and hands the whole line to writeAll. The file is opened by the first write,
+ * stream operators collect a message inside a Record; Logger::write has csvLine or textLine lay it
+ * out with the time and hands the whole line to writeAll. The file is opened by the first write,
  * and a rollover closes and renames it so that the next open starts afresh. fd_ and fileSize_
  * carry that state between calls, and init must run before a default logger exists.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "io/Fd.h"
 #include "log/LogFile.h"
@@ -39,6 +40,10 @@
 
 namespace {
 
+// The first line of every CSV file; csvLine writes its fields in this order. Its size is also that
+// of a CSV file that holds no record yet.
+constexpr std::string_view csvHeader = "Date;Time;Severity;TID;This;Function;Message\n";
+
 // The size test comes first because the unsigned subtraction would wrap for a string shorter than
 // the suffix.
 bool endsWith(const std::string& s, const char* suffix) {
@@ -47,7 +52,7 @@
 }
 
 // Wraps a field in quotes and doubles the quotes inside it, so a"b becomes "a""b". Semicolons and
-// line breaks in a message then stay within one field.
+// line breaks in the text then stay within one field.
 std::string csvQuote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -58,6 +63,56 @@
     }
     out += "\"";
     return out;
+}
+
+// Quotes a field only when it holds a character that CSV treats specially, so main@12 stays as it
+// is while a;b@7 becomes "a;b@7".
+std::string csvField(const std::string& s) {
+    return s.find_first_of(";\"\r\n") == std::string::npos ? s : csvQuote(s);
+}
+
+// Where a record comes from, as function@line.
+std::string origin(const Record& record) {
+    return std::string(record.getFunc()) + "@" + std::to_string(record.getLine());
+}
+
+// One CSV row. The function is often a whole signature, and the compiler may separate template
+// arguments with semicolons there, so it goes through csvField. The message is always quoted.
+std::string csvLine(const Record& record, const detail::LocalTime& tm) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d;%02d:%02d:%02d.%03d", tm.year, tm.month,
+                  tm.day, tm.hour, tm.minute, tm.second, tm.millisecond);
+    std::string line = stamp;
+    line += ";";
+    line += severityToString(record.getSeverity());
+    line += ";";
+    line += std::to_string(detail::processId());
+    line += ";0x0;";
+    line += csvField(origin(record));
+    line += ";";
+    line += csvQuote(record.getMessage());
+    line += "\n";
+    return line;
+}
+
+// One line of plain text, with the severity padded to five characters.
+std::string textLine(const Record& record, const detail::LocalTime& tm) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.year, tm.month,
+                  tm.day, tm.hour, tm.minute, tm.second, tm.millisecond);
+    char sev[16];
+    std::snprintf(sev, sizeof sev, "%-5s", severityToString(record.getSeverity()));
+    std::string line = stamp;
+    line += " ";
+    line += sev;
+    line += " [";
+    line += std::to_string(detail::processId());
+    line += "] [";
+    line += origin(record);
+    line += "] ";
+    line += record.getMessage();
+    line += "\n";
+    return line;
 }
 
 // The global logger is owned here so that a second init replaces the first.
@@ -152,8 +207,7 @@
     }
     fileSize_ = 0;
     if (csv_) {
-        std::string header = "Date;Time;Severity;TID;This;Function;Message\n";
-        if (writeAll(fd_, header)) fileSize_ += header.size();
+        if (writeAll(fd_, csvHeader)) fileSize_ += csvHeader.size();
     }
     return true;
 }
@@ -185,27 +239,13 @@
     if (!openFile()) return;
 
     const detail::LocalTime tm = detail::localTimeNow();
-    char stamp[64];
-    std::string line;
-    if (csv_) {
-        std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d;%02d:%02d:%02d.%03d", tm.year, tm.month,
-                      tm.day, tm.hour, tm.minute, tm.second, tm.millisecond);
-        line = std::string(stamp) + ";" + severityToString(record.getSeverity()) + ";" +
-               std::to_string(detail::processId()) + ";0x0;" + record.getFunc() + "@" +
-               std::to_string(record.getLine()) + ";" + csvQuote(record.getMessage()) + "\n";
-    } else {
-        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.year, tm.month,
-                      tm.day, tm.hour, tm.minute, tm.second, tm.millisecond);
-        char sev[16];
-        std::snprintf(sev, sizeof sev, "%-5s", severityToString(record.getSeverity()));
-        line = std::string(stamp) + " " + sev + " [" + std::to_string(detail::processId()) + "] [" +
-               record.getFunc() + "@" + std::to_string(record.getLine()) + "] " +
-               record.getMessage() + "\n";
-    }
+    const std::string line = csv_ ? csvLine(record, tm) : textLine(record, tm);
 
     // Rolls over before the line that would pass the limit: with a limit of 1000 and 950 bytes
-    // written, a 60-byte line goes to a new file. An empty file is never rolled.
-    if (maxFileSize_ > 0 && maxFiles_ > 1 && fileSize_ > 0 &&
+    // written, a 60-byte line goes to a new file. A file that is empty or holds only the CSV
+    // header is not rolled: the line would fit no better in the next one.
+    const std::size_t sizeWithoutRecords = csv_ ? csvHeader.size() : 0;
+    if (maxFileSize_ > 0 && maxFiles_ > 1 && fileSize_ > sizeWithoutRecords &&
         fileSize_ + line.size() > maxFileSize_) {
         rollOver();
         if (!openFile()) return;
